The startup restore table checks which master headset a restored pairing ends up with, but not which headsets the first state holds. A restore that lost, reordered or invented headsets would still pass. The comment above the table also ranks the isMaster mark ahead of the master named by the status document, which contradicts the runtime probe's contract. Let a row state the headset ids it expects, in order, and check them for every row. Cover lists without a master, conflicting or repeated marks, a list wrapped in an object, and a non-headset element, and correct the comment.

The table test takes the state that comes out of the restore and compares it field by field with the row. Around the line I care about, it checks that the trust token is kept or dropped, that master_headset equals c.master, and that blocked_reason equals c.reason. Between those checks nothing reads state.headsets. The state does carry that vector, and operators see it in the pairing status, so the table leaves a visible part of the restore result unchecked.

The cause is in the row type. RestoreCase ends with requests, the number of requests the fake runtime must have received, and it has no member for the expected headsets. A row can script a headset list as an answer, but the only trace of that list it can demand is the master's id. A restore that picked the right master and then dropped the list, or kept only the marked headset, would satisfy each comparison in the row.

The comment above the suite has a related weakness. It says that the master comes from the isMaster headset or else from runtime.masterHeadsetId, which puts the headset's mark first. The contract of select_master_headset says the opposite: the status document's master comes first, and the first marked headset is the fallback. A reader who trusts the table comment would learn the wrong rule, and it needs a row where the two sources disagree to settle the matter.

I want the expectation to be part of the row, because each row already describes one restore from scripted answers to final state. The alternative is a separate TEST that starts its own fake runtime and checks the headsets. That would repeat the credential and input setup, and it would check the vector only for the cases somebody remembers to write there. With a member in RestoreCase, the shared test body does the comparison for every row, including those that expect no headsets.

The rows are filled positionally, so the place of the new member matters. If headset_ids stood beside master, every existing row would need another value in the middle, and a mistake there could shift the meaning of later values. I therefore put it after requests and give it an empty default. Rows that end with a request count stay valid as they are, and they now state that the resulting headset vector is empty.

That default is a real expectation and not a way to skip the check. A row for a rejected credential or an unavailable runtime that omits the member still compares an empty list with state.headsets. I have to be sure that this holds for the rows that leave it out. As far as I can tell, they script either no headset list, an empty list or a failed headsets request, or they never contact the runtime, so an empty vector is right for each of them.

I compare ids and not whole RuntimeHeadset values. The struct also has a label, a status and is_master, and its equality operator would make a full comparison easy to write. However, the full value would tie these rows to how loosely shaped input fills the optional texts, and that belongs with tests of the parser. For the restore, the question is whether the reported headsets arrive in the state and in which order, and the id answers it.

A small helper, ids_of, copies the ids into a vector of strings in their existing order. EXPECT_EQ on two such vectors prints both lists when they differ, so a failure shows at once which headset is missing or misplaced. I do not sort either side, because sorting would hide a reordering, and the runtime's order is part of what the state passes on. The helper sits next to PrintTo, ahead of the test class, where the test body can use it.

Take the case where both sources name a master. The runtime reports A with isMaster set to true and B without a mark, while the status document says that runtime.masterHeadsetId is B. By the probe's contract the master is B, and the headset list is A, then B. With the present checks, a state with master B and an empty headset vector passes. With the new comparison the same state fails, because the row expects the ids A and B.

The second example is a list with two marked headsets, B first and A second, and a status document that names nobody. The contract picks the first marked one, so the master is B. The ids are deliberately not in alphabetical order: the expected list is B, then A. If the state sorted the headsets by id, the present master check would still be satisfied, whereas the ordered comparison would report A before B.

A list in which no headset is marked, together with an empty status document, covers the opposite situation. The credential is still good, so the status is Restored and the token is kept, but master_headset is empty and the blocked reason is kNoMaster. The headsets matter most here, because that reason asks the operator to select a master and the operator needs the list to do so. The row therefore expects both A and B alongside the missing master.

Two more rows concern the shape of the answer. The runtime may send an object whose headsets member holds the array, and the row for it expects the same result as a plain array: A and B, with B as master. The other row sends an array that starts with null and continues with a marked headset A. The parser's contract skips elements that are no headset, so exactly one id is expected, and the null must neither fail the restore nor leave an empty entry.

There is one combination I leave without a row: a headset list that arrives, followed by a status request that fails. The contract I know of gives the credential status for that case but does not say whether the headsets already read stay in the state. Pinning either answer would turn a guess into a requirement. It still has to be checked against the restore code before a row can state it, so the wording here makes no promise about it.

The remaining work is to keep the descriptions true. The opening comment lists what each row checks, so it has to mention the headset ids and their order. The suite comment should give the master's precedence as the contract has it, with the status document first and the first isMaster headset as fallback, and say what the ids stand for. The existing MasterFromTheHeadsetList row also needs its expected ids, A and B, because the empty default would be wrong for it. Nothing outside the test changes, and the existing comparisons stay as strict as they are.

@@ -3,10 +3,10 @@
  * and master options into the first RuntimePairingState, probing the runtime only when a
  * credential exists and the URL still matches. Each RestoreCase row scripts the fake runtime's
  * headsets and status answers, runs the coroutine to completion with a 300 ms timeout, and checks
- * the status, URL, label, whether the controller id and token survive, the master, the blocked
- * reason, and the request count. Every request must carry the stored controller id and token. A
- * separate test aims the credential at a shut-down server to check that a refused connection keeps
- * the whole credential for the reconnect loop.
+ * the status, URL, label, whether the controller id and token survive, the master, the headset ids
+ * in their order, the blocked reason, and the request count. Every request must carry the stored
+ * controller id and token. A separate test aims the credential at a shut-down server to check that
+ * a refused connection keeps the whole credential for the reconnect loop.
  */
 #include "runtime_pairing/restore.hpp"
 
@@ -60,9 +60,20 @@
   std::optional<std::string> reason;
   // Number of requests the fake must have received; 0 means the runtime was never contacted.
   std::size_t requests = 0;
+  // Ids of the headsets the state must hold, in the order the runtime reported them. Last and
+  // defaulted, so a row that leaves it out expects no headsets at all.
+  std::vector<std::string> headset_ids = {};
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// The ids alone, in the state's order, so a mismatch prints as two short lists.
+std::vector<std::string> ids_of(const std::vector<RuntimeHeadset>& headsets) {
+  std::vector<std::string> ids;
+  ids.reserve(headsets.size());
+  for (const RuntimeHeadset& headset : headsets) ids.push_back(headset.id);
+  return ids;
+}
 
 class StartupRestoreTest : public ::testing::TestWithParam<RestoreCase> {};
 
@@ -91,6 +102,8 @@
   EXPECT_EQ(state.controller_id.has_value(), c.keeps_token);
   EXPECT_EQ(state.trust_token.has_value(), c.keeps_token);
   EXPECT_EQ(state.master_headset, c.master);
+  // Compared unsorted: the state passes the runtime's order on.
+  EXPECT_EQ(ids_of(state.headsets), c.headset_ids);
   EXPECT_EQ(state.blocked_reason, c.reason);
   // No row supplies an expiry, and a restored state never has one.
   EXPECT_FALSE(state.expires_at);
@@ -125,8 +138,10 @@
 // URL equal to the stored one after trimming spaces and trailing slashes is probed, but its master
 // is ignored; a different scheme case or blank text gives RuntimeIdentityChanged with no request.
 // 401 or 403 on either probe rejects the credential, even with a large body. A 500, an empty 200
-// body, a redirect or a timeout keeps the token as ReconnectRequired. The master comes from the
-// isMaster headset or else runtime.masterHeadsetId.
+// body, a redirect or a timeout keeps the token as ReconnectRequired. The master comes from
+// runtime.masterHeadsetId or else the first isMaster headset. The headsets of a restored pairing
+// are those the runtime listed, as a plain array or inside an object, without the elements that
+// are no headset; they are kept even when none of them is the master.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, StartupRestoreTest,
     ::testing::Values(RestoreCase{"NoCredentialKeepsTheOptionsAsTyped",
@@ -189,6 +204,32 @@
                                   "Q2",
                                   std::nullopt,
                                   2},
+                      RestoreCase{"StatusMasterOutranksTheHeadsetMark",
+                                  true,
+                                  {},
+                                  {},
+                                  json(200, R"([{"id":"A","isMaster":true},{"id":"B"}])"),
+                                  json(200, R"({"runtime":{"masterHeadsetId":"B"}})"),
+                                  CredentialStatus::Restored,
+                                  "{base}",
+                                  true,
+                                  "B",
+                                  std::nullopt,
+                                  2,
+                                  {"A", "B"}},
+                      RestoreCase{"HeadsetsWithoutAMasterAreKept",
+                                  true,
+                                  {},
+                                  {},
+                                  json(200, R"([{"id":"A"},{"id":"B"}])"),
+                                  json(200, "{}"),
+                                  CredentialStatus::Restored,
+                                  "{base}",
+                                  true,
+                                  std::nullopt,
+                                  kNoMaster,
+                                  2,
+                                  {"A", "B"}},
                       RestoreCase{"MasterFromTheHeadsetList",
                                   true,
                                   {},
@@ -200,7 +241,47 @@
                                   true,
                                   "B",
                                   std::nullopt,
-                                  2},
+                                  2,
+                                  {"A", "B"}},
+                      RestoreCase{"FirstOfTwoMarkedHeadsetsIsTheMaster",
+                                  true,
+                                  {},
+                                  {},
+                                  json(200, R"([{"id":"B","isMaster":true},{"id":"A","isMaster":true}])"),
+                                  json(200, "{}"),
+                                  CredentialStatus::Restored,
+                                  "{base}",
+                                  true,
+                                  "B",
+                                  std::nullopt,
+                                  2,
+                                  {"B", "A"}},
+                      RestoreCase{"HeadsetListInsideAnObject",
+                                  true,
+                                  {},
+                                  {},
+                                  json(200, R"({"headsets":[{"id":"A"},{"id":"B","isMaster":true}]})"),
+                                  json(200, "{}"),
+                                  CredentialStatus::Restored,
+                                  "{base}",
+                                  true,
+                                  "B",
+                                  std::nullopt,
+                                  2,
+                                  {"A", "B"}},
+                      RestoreCase{"ElementThatIsNoHeadsetIsSkipped",
+                                  true,
+                                  {},
+                                  {},
+                                  json(200, R"([null,{"id":"A","isMaster":true}])"),
+                                  json(200, "{}"),
+                                  CredentialStatus::Restored,
+                                  "{base}",
+                                  true,
+                                  "A",
+                                  std::nullopt,
+                                  2,
+                                  {"A"}},
                       RestoreCase{"HeadsetsUnauthorized",
                                   true,
                                   {},
